The ground tiling test compares edges by brightness alone. If the grass changes hue at the wrap while its brightness stays level, say from green to brown, the test passes although players would see a line across the arena at every repeat of the tile.

The test should also fail when the colour jumps at the wrap, for left and right as well as top and bottom edges. The present brightness requirement must stay as strict as it is, and a failure should say whether brightness or colour does not meet. The measurement itself needs a case with a seam of hue alone.

The seam check works by comparing the step across the wrap with the average step inside the ground image. `step_across` takes a pair of small blocks on either side of a column or row, and `block` reduces each of them to one number. That number is the sum of `brightness` over eight texels, divided by 8. The comment above `block` promises a mean colour, but the function returns a mean brightness.

That reduction is the cause of the problem. `brightness` averages the three channels, so two quite different colours can give the same value. Once `block` has returned, the hue is gone and `step_across` cannot recover it. If the ground goes from a green to a brown of equal brightness at its edge, the step at column 0 is zero. The ordinary grain inside gives a positive average, so the comparison with `inside * 1.6` succeeds.

Take a block of colour (40, 120, 40) meeting a block of colour (100, 60, 40). Both have a channel sum of 200, so the present code sees a step of 0. Measured channel by channel, red differs by 60 and green by 60, which makes a step of 120. A seam like that is plain to the eye, and this test exists to catch it.

I therefore let `block` keep the three channels and return their sums as an `Rgb`. Its fields are integers, and eight texels add up to at most 2040 per channel, so there is neither overflow nor rounding. The smoothing over the 2 by 4 block stays, because single-texel grain should still not dominate the steps. The division by the number of texels moves to `step_across`, where both results are scaled once.

Replacing brightness with a colour distance would be shorter, but it could loosen the test. On a ground whose hue varies a lot inside, the average colour step is large, and a moderate jump in brightness at the edge could hide under it. So `step_across` returns both measures in a small `Step` struct, and the test compares each with its own average. The brightness figure is the same quantity as before, apart from floating-point rounding, and its factor of 1.6 is unchanged.

I also considered checking red, green and blue separately. The comparison is strict, so a channel that is constant over the whole image would give 0 on both sides and fail for no good reason. Blue in a grass texture could plausibly come close to that. Summing the absolute channel differences avoids this: the sum is at least three times the brightness step, so wherever brightness varies inside, the average colour step is positive too.

The tank comparison already adds up absolute channel differences for its threshold of 150. I give that formula a name, `colour_distance`, and use it in both places, so that the two tests mean the same thing by colour distance. The tank test keeps its integer result and its threshold, so its outcome cannot change.

The real ground presumably tiles well, so on its own it would never show that the new measure works. I add a case that draws a 64 by 64 bitmap in memory, with red at 64 + x, green at 128 - x and blue at 32. The channel sum is 224 everywhere. At column 32 the neighbouring blocks are two texels apart, so red and green each differ by 2 and the colour step is 4. At the wrap, columns 62 and 63 meet columns 0 and 1, so each channel differs by 62 and the colour step is 124. The brightness step there is exactly 0, because equal integer sums are divided by the same number. The present code could report only that 0.

This case checks the measurements directly instead of running the whole ground comparison on the drawn bitmap. A ground without any variation in brightness would fail the strict brightness comparison anyway, with 0 on both sides, and that would say nothing about the colour measure. The exact values 4 and 124 also pin the scaling: a wrong divisor would cancel out in the ratio used for the ground, but it would show here. The bitmap uses the same `DEPTH` as the loaded textures and is destroyed at the end of the case.

The ground test still visits both directions and the same inside positions, every 8 texels starting from 8. Its failure text now says whether the edges miss each other in brightness or in colour, since the two point to different mistakes in the artwork. The remaining assumption is that the packed ground meets the colour limit as it meets the brightness limit. That is likely for a texture made to tile, because the wrap is judged against the image's own colour variation, but it still has to be confirmed by running the test against the built datafile.

@@ -22,6 +22,11 @@
     return (c.r + c.g + c.b) / 3.0;
 }
 
+// Summed over the channels, so that a change of hue at equal brightness counts.
+int colour_distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 Rgb mean_colour(BITMAP *bmp) {
     long r = 0;
     long g = 0;
@@ -38,30 +43,40 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// Mean colour of a 2 by 4 block (wrapping), smoothing away single-texel grain.
-double block(BITMAP *bmp, int x, int y, bool columns) {
-    double sum = 0;
+// Channel sums of a 2 by 4 block (wrapping), smoothing away single-texel grain.
+Rgb block(BITMAP *bmp, int x, int y, bool columns) {
+    Rgb sum = {0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 2; ++j) {
             int bx = columns ? x + j : x + i;
             int by = columns ? y + i : y + j;
-            sum += brightness(rgb_at(bmp, (bx + bmp->w) % bmp->w, (by + bmp->h) % bmp->h));
+            Rgb c = rgb_at(bmp, (bx + bmp->w) % bmp->w, (by + bmp->h) % bmp->h);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
         }
     }
-    return sum / 8;
+    return sum;
 }
 
-// Mean step in brightness between the blocks left and right of column x (or above and below
-// row y), over the whole length of the image.
-double step_across(BITMAP *bmp, int at, bool columns) {
+struct Step {
+    double brightness;
+    double colour;
+};
+
+// Mean step in brightness and in colour between the blocks left and right of column x (or
+// above and below row y), over the whole length of the image.
+Step step_across(BITMAP *bmp, int at, bool columns) {
     int length = columns ? bmp->h : bmp->w;
-    double sum = 0;
+    Step sum = {0, 0};
     for (int k = 0; k < length; k += 4) {
-        double before = columns ? block(bmp, at - 2, k, true) : block(bmp, k, at - 2, false);
-        double after = columns ? block(bmp, at, k, true) : block(bmp, k, at, false);
-        sum += std::fabs(after - before);
+        Rgb before = columns ? block(bmp, at - 2, k, true) : block(bmp, k, at - 2, false);
+        Rgb after = columns ? block(bmp, at, k, true) : block(bmp, k, at, false);
+        sum.brightness += std::fabs(brightness(after) - brightness(before));
+        sum.colour += colour_distance(after, before);
     }
-    return sum / (length / 4);
+    int texels = length / 4 * 8; // each block sums 8 of them
+    return {sum.brightness / texels, sum.colour / texels};
 }
 
 class Textures : public ::testing::Test {
@@ -100,27 +115,45 @@
     // The wrap from the last column to the first must look like any step inside the image.
     for (bool columns : {true, false}) {
         int side = columns ? ground->w : ground->h;
-        double inside = 0;
+        Step inside = {0, 0};
         int samples = 0;
         for (int at = 8; at < side; at += 8) {
-            inside += step_across(ground, at, columns);
+            Step step = step_across(ground, at, columns);
+            inside.brightness += step.brightness;
+            inside.colour += step.colour;
             ++samples;
         }
-        inside /= samples;
-        EXPECT_LT(step_across(ground, 0, columns), inside * 1.6)
-            << (columns ? "left and right" : "top and bottom") << " edges do not meet";
+        Step seam = step_across(ground, 0, columns);
+        const char *edges = columns ? "left and right" : "top and bottom";
+        EXPECT_LT(seam.brightness, inside.brightness / samples * 1.6)
+            << edges << " edges do not meet in brightness";
+        EXPECT_LT(seam.colour, inside.colour / samples * 1.6)
+            << edges << " edges do not meet in colour";
     }
     Rgb mean = mean_colour(ground);
     EXPECT_GT(mean.g, mean.r) << "grass is green";
     EXPECT_GT(mean.g, mean.b) << "grass is green";
 }
 
+TEST_F(Textures, SeamOfHueAloneCountsAsAStepInColour) {
+    BITMAP *drift = create_bitmap_ex(DEPTH, 64, 64);
+    ASSERT_NE(drift, nullptr);
+    // Red rises as green falls: smooth inside, a jump at the wrap, one brightness throughout.
+    for (int y = 0; y < drift->h; ++y) {
+        for (int x = 0; x < drift->w; ++x) {
+            putpixel(drift, x, y, makecol_depth(DEPTH, 64 + x, 128 - x, 32));
+        }
+    }
+    EXPECT_DOUBLE_EQ(step_across(drift, 32, true).colour, 4.0);
+    EXPECT_DOUBLE_EQ(step_across(drift, 0, true).colour, 124.0);
+    EXPECT_DOUBLE_EQ(step_across(drift, 0, true).brightness, 0.0);
+    destroy_bitmap(drift);
+}
+
 TEST_F(Textures, HumanAndComputerTanksAreToldApartAtAGlance) {
     Rgb human = mean_colour(bitmap_of(data, TEXTURE_HUMAN_TANK));
     Rgb computer = mean_colour(bitmap_of(data, TEXTURE_COMPUTER_TANK));
-    int distance = std::abs(human.r - computer.r) + std::abs(human.g - computer.g) +
-                   std::abs(human.b - computer.b);
-    EXPECT_GT(distance, 150);
+    EXPECT_GT(colour_distance(human, computer), 150);
     // Fog is sky blue: neither body may be blue, or it would melt into it.
     for (Rgb body : {human, computer}) {
         EXPECT_LT(body.b, std::max(body.r, body.g));
